The deepest-stack search gives up on modules whose routines call each other in a long chain. Once 256 routines are nested, the next one not yet searched counts as unknown, and so does everything above it, although every stack effect in the chain is fixed. The answer can even depend on the order in which the entry makes its calls. A long chain of calls without recursion should get its exact bound, so that the machine can take its stack at once instead of growing it. Routines that call themselves, directly or through others, must stay unknown, as must needs above the limit.

The search answers one question: how many slots above its entry's top a routine and the routines it calls hold. Today `routine()` looks the entry up in `routines_`, refuses when `nesting_` has reached `maxNesting`, and otherwise calls `walk()`. When `walk()` meets a `CALL`, it calls `routine()` again for the callee. The depth of the script's call chain is therefore also the depth of the native recursion, and `maxNesting` exists to keep that recursion bounded.

The cause of the wrong answer is that guard. It returns `StackDepth::unknown` for a reason unrelated to the code being read. The caller in `walk()` passes the unknown on, so one refusal far down the chain removes the bound of every routine above it. The comment beside the guard justifies it by saying that the generator writes no chain this deep. Nothing in the search enforces that, though, and a script with a few hundred small helpers, each calling the next, is ordinary code.

The documented contract of the class names the cases without a bound: recursion, a jump reached with two heights, bad counts, a height past the limit, and too much shared code. A long chain of distinct routines is not among them. The machine asks for the bound before a run and uses it only to size its stack, so a missing bound does not break a run. It does lose the single allocation that the search is meant to make possible.

Take an entry followed by 299 routines. Each of the 300 pushes one slot, and each but the last then calls the next with no arguments. The entry is searched at `nesting_` 0 and the 256th routine at 255. The 257th finds `nesting_` equal to 256 and comes back unknown. That result passes up through all 256 callers, so the whole module has no bound. The correct need is 300 slots, given a limit of at least 300.

Now let the same entry first call the routine halfway down the chain and then the start of the chain. The lower half is searched and recorded in `routines_` while few walks are nested. The upper half later finds its callee already known, so the guard is never reached and the result is 300. The same routines with the same needs get a bound or none depending on call order, which shows that the guard measures the search and not the module.

Raising `maxNesting` would only move the threshold, and each step would use more native stack in a process whose thread stacks I do not control. Dropping the guard would be worse, because a long enough chain could then overflow the native stack. I want the pending callers held in ordinary memory, where their number is bounded by the routines in the module and where running out of room is an exception the search already handles.

So I make the traversal iterative. A `Walk` holds what a routine's walk must remember between turns: its entry, its id, the need found so far, the list of branches still to follow, and, while it waits, the callee and the height at the call. The walks form a list, `walks_`, with the active one last. `search()` runs the last walk until it finishes, finds no bound, or needs a routine that has not been walked yet.

The delicate part is resuming after a call. Reading the `CALL` again would find it already marked in `owner_` with this walk's id, which would look like a branch joining known code, and it would also charge `budget_` twice. Instead, before `walk()` returns, it puts the position after the call on `todo` with height `h - b`, since `b` is what the call pops. The next turn takes that entry from the back of the list, so the order in which code is visited matches the recursive search.

When the callee finishes, `search()` records its need in `routines_`, removes its walk and raises the caller's need to at least `callHeight` plus the callee's need. It compares the result with `limit_` right there. That comparison matters because the instruction after the call may be a return, and the caller would then end without another step to test the raised need. With a limit of 100, the chain of 300 is still unknown, but now because the need exceeds the limit.

Recursion keeps its detection. `begin()` enters a routine in `routines_` as unknown before its walk starts, and the real need replaces that value only when the walk finishes. A call that finds unknown there has therefore reached a routine still in progress, directly or through others. The search can stop at once, because an unknown callee already makes all its callers unknown today, and the callers are what the remaining walks are.

Routine ids still come from the size of `routines_` after the new entry goes in, so the marks in `owner_` stay distinct between routines. The instruction budget needs no adjustment, since each instruction is still read once per walk that reaches it. Routines that run into each other's code still exhaust it as before. A long chain of separate routines costs one pass over its own code, well within that allowance.

Memory failure needs some care. Today the `catch` surrounds each nested `walk()`, but the insertion into `routines_` sits outside it. With one `try` around the whole `search()`, a failed allocation in the walk list, the map or a branch list gives unknown. That is the right answer for a bound that only sizes the stack. A partly finished search object has no further use, because each query builds its own, and I state in the class comment that a search answers for a single entry.

A reference to the last walk must not be used after `begin()` appends another, since the vector may move its elements. In `search()` the callee is therefore passed by value and the loop goes straight on to fetch the new last walk. The reference to the caller is likewise taken only after the finished walk has been popped. The callee itself fits `std::optional`, which says plainly whether the walk is waiting and needs only one more standard header.

A test should build the chain of 300 and expect 300 with a generous limit and unknown with a limit of 100. It should also call the chain from the middle first and expect the same 300. A chain of that length whose last routine calls the first must stay unknown. Finally, a caller that pops arguments and pushes more after a deep call would confirm that the walk resumes at the right height.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,7 +38,11 @@
 }
 
 // One search over a module: each routine's code walked once from its entry
-// with the height of the stack above the slots it was entered with.
+// with the height of the stack above the slots it was entered with. A walk
+// that meets a call to a routine not walked yet is set aside until that
+// routine's need is known. The walks set aside are kept in a list, not on
+// the native stack, so that a chain of calls may be of any length. A search
+// answers for one entry.
 class DeepestStackSearch
 {
 public:
@@ -51,34 +56,75 @@
     // the routines it calls hold; unknown when no bound is found.
     std::int64_t routine(std::int32_t entry)
     {
-        const auto known = routines_.find(entry);
-        if (known != routines_.end())
-            return known->second; // unknown too while it is searched: it calls itself
-        // A chain of calls this deep is no module the generator writes.
-        if (nesting_ >= maxNesting)
-            return StackDepth::unknown;
+        try {
+            return search(entry);
+        } catch (const std::exception &) {
+            return StackDepth::unknown; // no room for the search
+        }
+    }
+
+private:
+    // One routine's walk, with what it goes on from after a callee's.
+    struct Walk
+    {
+        std::int32_t entry = 0;
+        std::int32_t id = 0; // marks the instructions it reached
+        std::int64_t need = 0; // the most slots found so far
+        std::vector<std::pair<std::int64_t, std::int64_t>> todo; // pc, height
+        // The routine whose need the walk waits for, if any, and the height
+        // at the call.
+        std::optional<std::int32_t> callee;
+        std::int64_t callHeight = 0;
+    };
+
+    // Puts a walk of the routine at `entry` after those set aside. Its need
+    // stands as unknown until the walk is finished: a call that finds it so
+    // is the routine calling itself, directly or through others.
+    void begin(std::int32_t entry)
+    {
         routines_.emplace(entry, StackDepth::unknown);
-        const std::int32_t id = static_cast<std::int32_t>(routines_.size());
-        ++nesting_;
-        std::int64_t need = 0;
-        try {
-            need = walk(entry, id);
-        } catch (const std::exception &) {
-            need = StackDepth::unknown; // no room for the search
+        Walk started;
+        started.entry = entry;
+        started.id = static_cast<std::int32_t>(routines_.size());
+        started.todo.emplace_back(entry, 0);
+        walks_.push_back(std::move(started));
+    }
+
+    // Runs the last walk until none is left. A routine without a bound
+    // leaves all its callers without one, so the search ends there.
+    std::int64_t search(std::int32_t entry)
+    {
+        begin(entry);
+        for (;;) {
+            Walk &current = walks_.back();
+            const std::int64_t need = walk(current);
+            if (need == StackDepth::unknown)
+                return StackDepth::unknown;
+            if (current.callee) {
+                begin(*current.callee); // may move the walks
+                continue;
+            }
+            routines_[current.entry] = need;
+            walks_.pop_back();
+            if (walks_.empty())
+                return need;
+            Walk &caller = walks_.back();
+            caller.callee.reset();
+            caller.need = std::max(caller.need, caller.callHeight + need);
+            if (caller.need > limit_)
+                return StackDepth::unknown;
         }
-        --nesting_;
-        routines_[entry] = need;
-        return need;
-    }
-
-private:
-    static constexpr int maxNesting = 256;
-
-    std::int64_t walk(std::int32_t entry, std::int32_t id)
+    }
+
+    // Walks on from what `w` has left to do, to its end or to a call whose
+    // callee is to be walked first (w.callee is then set). The need found so
+    // far, or unknown when there is no bound.
+    std::int64_t walk(Walk &w)
     {
         const auto n = static_cast<std::int64_t>(code_.size());
-        std::int64_t need = 0;
-        std::vector<std::pair<std::int64_t, std::int64_t>> todo{{entry, 0}}; // pc, height
+        const std::int32_t id = w.id;
+        std::int64_t &need = w.need;
+        auto &todo = w.todo;
         while (!todo.empty()) {
             auto [pc, h] = todo.back();
             todo.pop_back();
@@ -117,10 +163,18 @@
                         if (b < 0 || c < 0 || h < b + c)
                             return StackDepth::unknown;
                         if (in.opcode == CALL) {
-                            const std::int64_t callee = routine(static_cast<std::int32_t>(a));
-                            if (callee == StackDepth::unknown)
-                                return StackDepth::unknown;
-                            need = std::max(need, h + callee);
+                            const auto callee = routines_.find(in.a);
+                            if (callee == routines_.end()) {
+                                // The callee first; this walk then goes on
+                                // after the call, its arguments popped.
+                                w.callee = in.a;
+                                w.callHeight = h;
+                                todo.emplace_back(pc + 1, h - b);
+                                return need;
+                            }
+                            if (callee->second == StackDepth::unknown)
+                                return StackDepth::unknown; // still walked: it calls itself
+                            need = std::max(need, h + callee->second);
                         }
                         pops = b;
                         break;
@@ -152,7 +206,7 @@
     std::vector<std::int32_t> height_;
     std::vector<std::int32_t> owner_; // the routine that reached each instruction
     std::map<std::int32_t, std::int64_t> routines_;
-    int nesting_ = 0;
+    std::vector<Walk> walks_; // each waits for the one after it; the last runs
     std::int64_t budget_; // instructions read before the search gives up
 };
 
